On Windows the hidden session window takes WM_QUERYENDSESSION and WM_ENDSESSION to mean the end of the user's session, even when the Restart Manager marks them ENDSESSION_CLOSEAPP to close just this program. The launcher then ends as for a sign-out, and a called-off close also clears a sign-out question that is still open. Such a close should be a termination request, as WM_CLOSE is, and calling off one kind of end should leave the other standing. A message marked ENDSESSION_LOGOFF still means the session's end. `sessionEnding()` should stay true while either kind is pending.

The window procedure handles the two session-end messages without looking at `lParam`. WM_QUERYENDSESSION sets `endQueried` to true and answers TRUE. WM_ENDSESSION sets `endQueried` from `wParam` and, when `wParam` is not FALSE, calls `endSession()`, which posts `StopSignal::sessionEnd` and holds. Windows uses the same two messages for a second purpose, however. The Restart Manager sends them with ENDSESSION_CLOSEAPP in `lParam` when it wants one program to go, typically because an installer has to replace a file, while the user's session carries on.

The opening comment already settles what should happen in that case. It says that a polite close is a termination request and names the Restart Manager as a sender of one. It assumes that such a close arrives as WM_CLOSE, though, and the Restart Manager tries the session-end messages first. By the time a WM_CLOSE could arrive, `sessionEnd` is already recorded, and `StopRequest::post` keeps only the first signal. So the stated intent is never met on this route.

The difference matters to whoever looks at how the process ended. `exitCodeFor` gives 0 for the end of the session, because that is nobody's failure, and STATUS_CONTROL_C_EXIT for a termination on Windows. A launcher closed for an update should therefore report the same end as one closed by taskkill without /F, not the end of a sign-out that never took place.

A concrete input shows it. Take WM_ENDSESSION with `wParam` TRUE and `lParam` equal to ENDSESSION_CLOSEAPP, which is 1. The present lines set `endQueried` to true and post `StopSignal::sessionEnd`, so the exit code is that of a session end, 0. With the new lines, the flag selects the program's own close, `StopSignal::termination` is posted, and the exit code becomes 0xC000013A. With `lParam` 0, which a shutdown or restart sends, both versions post `sessionEnd`.

There is a second defect in the same place. `endQueried` is one boolean, so it cannot hold two questions at once. Suppose the system asks about the session with `lParam` 0, the Restart Manager asks with `lParam` 1, and the latter's close is then called off by WM_ENDSESSION with `wParam` FALSE and `lParam` 1. Today that last message stores false, although nobody has called the session's end off. `sessionEnding()` then depends on SM_SHUTTINGDOWN alone, and the comment on `endQueried` says that nothing tells when that metric starts to read non-zero.

I therefore want a small bit set in place of the boolean, with one bit for the session and one for the program. In the sequence above the stored value goes from 1 to 3 and back to 1, so the session's question stays open. A single `std::atomic<unsigned>` with `fetch_or` and `fetch_and` is enough. The window's thread writes it and other threads read it, as with the existing atomic, and one load answers whether anything is open. Two separate booleans would also work, but a reader would then load them one after the other, and a bit set avoids having to argue that this is harmless.

The classification has to cope with combined flags, because `lParam` is a bit mask. ENDSESSION_LOGOFF means that the user is signing out, so it wins over ENDSESSION_CLOSEAPP, and a value carrying both is the session's end. ENDSESSION_CRITICAL says only that the end is forced, so it does not affect the kind. An `lParam` without either of the two deciding flags stays a session end, as it is now. I test bits rather than compare the whole value for equality, since an equality test would miss ENDSESSION_CLOSEAPP together with ENDSESSION_CRITICAL.

The less obvious decision is what `sessionEnding()` should say while only a Restart Manager close is pending. Its name suggests false. Its callers use it for something slightly wider: the supervisor passes it into the judgement of whether the service's end is a crash, and the launch code skips its failure alert when it is true. The present comment on the query case gives the same reason, namely that from that point an end of the service may be the system's doing. This also holds for the Restart Manager, which may close the service in the same round.

So I keep `sessionEnding()` true for either kind. Narrowing it would open a window between the question and WM_ENDSESSION in which a service closed by the Restart Manager could be taken for a crashed one. It would also contradict the function's documented behaviour, which speaks of any WM_QUERYENDSESSION that has not been called off. A short comment at the function should say that the breadth is deliberate, because the new distinction otherwise invites someone to narrow it.

The hold after WM_ENDSESSION stays for both kinds. For the session it is essential, since the system may end the process once the window has answered. For the Restart Manager I could post and return at once, as the WM_CLOSE case does. But it too can end a program by force, and holding means that the answer normally comes when the teardown is done. The cost is that the window answers nothing else while it waits, at most for `hold`. A sign-out question arriving then is delayed, and the open program bit keeps `sessionEnding()` true in the meantime.

`endSession()` becomes `end(EndKind)`, since it no longer serves the session alone, and it takes its signal from a small mapping function. The WM_ENDSESSION logic moves out of the switch into a helper, because it now has two outcomes with their own comments. One detail needs to survive that move: a WM_ENDSESSION with `wParam` TRUE marks the end as open even if no question came first, as `endQueried = wParam != FALSE` does today. The null check on `watch` stays as well.

The WM_CLOSE case needs no new behaviour. If the Restart Manager follows up with WM_CLOSE, the case posts `termination` again, and the request ignores it because the first signal stands. I only extend the comment there. The opening comment, by contrast, has to be corrected, since it describes WM_CLOSE as the form in which the Restart Manager's close comes.

If a sign-out follows a Restart Manager close that is already under way, `termination` is recorded first and remains the reason for the end. I think that is right, because the launcher really was ending for that reason. The later WM_ENDSESSION posts `sessionEnd` without effect but still holds until the teardown is done or the bound runs out, so the sign-out does not cut the teardown short.

Tests can send messages straight to the window. WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP should record `termination`; with ENDSESSION_CLOSEAPP and ENDSESSION_LOGOFF together, it should record `sessionEnd`. A further test should ask both questions, call off only the program's close and expect `sessionEnding()` to be true, then call off the session's end and expect false on a machine that is not shutting down. Sequences that use `lParam` 0 throughout keep their present results.

@@ -3,8 +3,10 @@
 // sign-out or shutdown; only top-level windows are asked. This keeps one,
 // never shown, on a thread of its own, and turns the session's end into the
 // same request to end that Ctrl+C or a console's close would post. A polite
-// close (WM_CLOSE, as taskkill without /F and the Restart Manager send it) is
-// a termination request too.
+// close is a termination request too, whichever way it comes: as WM_CLOSE, as
+// taskkill without /F sends it, or from the Restart Manager, which first sends
+// the session-end messages marked ENDSESSION_CLOSEAPP. The user's session goes
+// on after such a close, so it must not pass for the session's end.
 #ifndef _WIN32
 #error "session_end_windows.cpp is for Windows builds"
 #endif
@@ -27,11 +29,53 @@
 
 constexpr wchar_t kWindowClass[] = L"KivDesktopSessionEnd";
 
-// Set from WM_QUERYENDSESSION until the session's end is called off. Windows
-// may hand the service its console's log-off event before or after it asks
-// this window, and nothing says when SM_SHUTTINGDOWN starts to read non-zero,
-// so the question itself is the earliest word the launcher gets.
-std::atomic<bool> endQueried{false};
+// What a WM_QUERYENDSESSION or WM_ENDSESSION is about; one bit each, so that
+// OpenEnds can keep them side by side.
+enum class EndKind : unsigned {
+  session = 1u << 0,  // the user's session: sign-out, shutdown or restart
+  program = 1u << 1,  // this program alone, closed by the Restart Manager
+};
+
+// The kind of end that a session-end message's lParam names. Its flags can
+// come together: with ENDSESSION_LOGOFF the user signs out, whatever else is
+// set, and ENDSESSION_CRITICAL says only that the end is forced, not what
+// ends. A shutdown or restart sets none of them.
+EndKind endKind(LPARAM flags) {
+  const bool closeApp = (flags & ENDSESSION_CLOSEAPP) != 0;
+  const bool logOff = (flags & ENDSESSION_LOGOFF) != 0;
+  return closeApp && !logOff ? EndKind::program : EndKind::session;
+}
+
+// The request that an end of `kind` posts. A close of the program alone is
+// the same request as WM_CLOSE.
+StopSignal stopSignalFor(EndKind kind) {
+  switch (kind) {
+    case EndKind::session:
+      return StopSignal::sessionEnd;
+    case EndKind::program:
+      break;
+  }
+  return StopSignal::termination;
+}
+
+// The ends asked about with WM_QUERYENDSESSION and not called off since.
+// Windows may hand the service its console's log-off event before or after it
+// asks this window, and nothing says when SM_SHUTTINGDOWN starts to read
+// non-zero, so the question itself is the earliest word the launcher gets.
+// The kinds are kept apart because the Restart Manager may call its close off
+// while the session's end still stands, and the other way round.
+class OpenEnds {
+ public:
+  void asked(EndKind kind) { open_.fetch_or(bit(kind)); }
+  void calledOff(EndKind kind) { open_.fetch_and(~bit(kind)); }
+  bool any() const { return open_.load() != 0; }
+
+ private:
+  static constexpr unsigned bit(EndKind kind) { return static_cast<unsigned>(kind); }
+  std::atomic<unsigned> open_{0};
+};
+
+OpenEnds openEnds;
 
 // Shared by the window's thread and the registration; the window reaches it
 // through its user data.
@@ -60,13 +104,28 @@
   // the process at any moment, whatever it is doing: the service must be
   // stopped and the PID file gone by then. The launcher's teardown ends the
   // registration when it is done; the bound keeps a teardown that hangs from
-  // holding up the user's sign-out.
-  void endSession() {
-    request->post(StopSignal::sessionEnd);
+  // holding up the user's sign-out. The Restart Manager's close is held in
+  // the same way, as it too can end a program by force; the window answers
+  // nothing else meanwhile.
+  void end(EndKind kind) {
+    request->post(stopSignalFor(kind));
     std::unique_lock lock(mu);
     cv.wait_for(lock, hold, [&] { return tornDown; });
   }
 };
+
+// Acts on WM_ENDSESSION: the end of `kind` comes, or it was called off.
+void settleEnd(Watch* watch, EndKind kind, bool ends) {
+  if (!ends) {
+    // Another program called this end off, and supervision goes on. An open
+    // question of the other kind is not answered by that.
+    openEnds.calledOff(kind);
+    return;
+  }
+  // Marked here as well, should the end come without its question.
+  openEnds.asked(kind);
+  if (watch != nullptr) watch->end(kind);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -76,21 +135,20 @@
   auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
-      // The launcher never keeps a session from ending; whether it really
-      // ends is known only with WM_ENDSESSION, but from now on an end of the
-      // service may be the system's doing.
-      endQueried = true;
+      // The launcher never stands in the way of either kind of end; whether
+      // it really comes is known only with WM_ENDSESSION, but from now on an
+      // end of the service may be the system's doing.
+      openEnds.asked(endKind(lParam));
       return TRUE;
     case WM_ENDSESSION:
-      // FALSE: another program called the end off, and supervision goes on.
-      endQueried = wParam != FALSE;
-      if (wParam != FALSE && watch != nullptr) watch->endSession();
+      settleEnd(watch, endKind(lParam), wParam != FALSE);
       return 0;
     case WM_CLOSE:
       // DefWindowProcW would destroy the window, and with it the launcher's
       // only way to hear of the session's end, while the launcher ran on. A
       // close is a request to end, as from a console; the window goes only
-      // when the registration ends.
+      // when the registration ends. Should the Restart Manager send one after
+      // its WM_ENDSESSION, the signal posted then stands.
       if (watch != nullptr) watch->request->post(StopSignal::termination);
       return 0;
     default:
@@ -171,6 +229,8 @@
   });
 }
 
-bool sessionEnding() { return endQueried || GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+// Either kind of open end counts: the Restart Manager may close the service in
+// the same round as the launcher, and that is no crash of the service's.
+bool sessionEnding() { return openEnds.any() || GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
 
 }  // namespace kiv::desktop
